The FixStep test calls Device::FixStep only with a divisor of 100, so a version that ignored its divisor and always used 100 would still pass. Extend the test so that integer and float parameters without a step are also checked with a smaller and a larger divisor, including a maximum of 0 or below. The present checks should stay as they are.

The loop copies each record and calls Device::FixStep(&record, 100), so the second argument is the same literal for every row. The expected values then contain that 100 without saying so: the integer row with a maximum of 1000 expects 10, which is 1000 / 100. Device.h describes the replacement step as one divisor-th of the next power of ten above the maximum, and as 1 when the maximum is not above 0. The test therefore leaves one of the two inputs to that rule unchecked, and an implementation with 100 hard-coded would satisfy it.

I make the divisor part of the row. Case gets a last member that defaults to 100, and the call passes c.divisor. The present rows can then stay exactly as written, and they still run with 100. A separate test would need its own copy of the loop and of the choice between the integer and the float comparison, although only one argument differs. Writing 100 into each old row would touch many lines without checking anything more.

The new rows all start from a step of 0. A missing step has to be replaced whatever the divisor is, so the expected value follows directly from the described rule. For a step that is already present, the decision to keep it may also depend on the divisor. Neither the rule nor the present rows settle that, so I leave such combinations out rather than guess a threshold. Apart from that, the only thing to watch is the power of ten itself. The row with a maximum of 1000 shows that an exact power of ten counts as its own next power, so I also want a maximum just above one.

Take an integer parameter with limits 0 and 1000 and no step. Today it is tried only with 100 and has to give 10. With the new rows it also has to give 100 for a divisor of 10, and 1 for a divisor of 1000. A maximum of 1001 moves up to 10,000, so a divisor of 1000 gives 10. For a float parameter from 0 to 1, the steps are 0.1 and 0.001 with those two divisors, and the existing EXPECT_DOUBLE_EQ absorbs any rounding in the last digits.

The remaining rows cover the edges. An integer maximum of 10 with a divisor of 1000 leaves 0, because the integer division drops the fraction. A float range from -500 to 500 gives the same 100 as 0 to 500 with a divisor of 10, so the minimum of -500 changes nothing there. A maximum of 0 or below still gives 1, because in that case the divisor plays no part. Each title names its divisor, so the SCOPED_TRACE output identifies a failing combination without further changes.

@@ -35,6 +35,8 @@
         const char* title;
         DEVICE_PARAMETER_DESC record;
         double expected;
+        // 100 unless a row names another one; the figures in the comment above are for 100.
+        uint32_t divisor = 100;
     };
     const Case cases[] = {
         {"integer, maximum 1000", Int("I", 0, 0, 0, 1000, 0), 10},
@@ -50,6 +52,22 @@
         {"float 0..100 in 100 steps kept", Float("F", 0, 0, 0, 100, 1), 1},
         {"float, maximum 0", Float("F", 0, 0, -1, 0, 0), 1},
         {"float, maximum below 0", Float("F", 0, 0, -10, -2, 0), 1},
+        // Other divisors, on records without a step, which is replaced whatever the divisor is. The
+        // power of ten comes from the maximum alone: 1000 stays 1000, 1001 goes up to 10,000, and a
+        // minimum of -500 changes nothing. A divisor above the power of ten leaves 0 for integers,
+        // and a maximum of 0 or below gives 1 with any divisor.
+        {"integer, maximum 1000, divisor 10", Int("I", 0, 0, 0, 1000, 0), 100, 10},
+        {"integer, maximum 1000, divisor 1000", Int("I", 0, 0, 0, 1000, 0), 1, 1000},
+        {"integer, maximum 1001, divisor 1000", Int("I", 0, 0, 0, 1001, 0), 10, 1000},
+        {"integer, maximum 500, divisor 10", Int("I", 0, 0, 0, 500, 0), 100, 10},
+        {"integer, maximum 10, divisor 1000", Int("I", 0, 0, 0, 10, 0), 0, 1000},
+        {"integer, maximum 0, divisor 10", Int("I", 0, 0, -10, 0, 0), 1, 10},
+        {"float 0..500 without step, divisor 10", Float("F", 0, 0, 0, 500, 0), 100, 10},
+        {"float 0..500 without step, divisor 1000", Float("F", 0, 0, 0, 500, 0), 1, 1000},
+        {"float -500..500 without step, divisor 10", Float("F", 0, 0, -500, 500, 0), 100, 10},
+        {"float 0..1 without step, divisor 10", Float("F", 0, 0, 0, 1, 0), 0.1, 10},
+        {"float 0..1 without step, divisor 1000", Float("F", 0, 0, 0, 1, 0), 0.001, 1000},
+        {"float, maximum below 0, divisor 1000", Float("F", 0, 0, -10, -2, 0), 1, 1000},
     };
     for (const Case& c : cases)
     {
@@ -57,7 +75,7 @@
         // FixStep repairs the record in place, so it works on a copy and the table of cases stays
         // as written.
         DEVICE_PARAMETER_DESC record = c.record;
-        Device::FixStep(&record, 100);
+        Device::FixStep(&record, c.divisor);
         // `expected` is a double for both types. Integer steps are cast back and compared exactly;
         // float steps such as 0.01 get the few-ulp tolerance of EXPECT_DOUBLE_EQ.
         if (record.type == DPT_INT)
